The glyph table for the upper half of code page 437 spends one source line on each of its 128 codes. It is hard to compare with a printed chart, and finding the code of a given glyph means counting lines. If an entry were dropped, the file would still compile and the codes behind it would shift. The reverse lookup also walks the table with a hand-written counter. Make the table compact enough to read by row, have a wrong number of glyphs fail the build, and let the reverse lookup say plainly that it searches. Results must stay the same in both directions.

The table kHigh is the mapping itself: its comment says it is indexed by the code less 80h and used in both directions, so the order of the entries is what matters. Yet the order is the hardest thing to see in its present form. Each glyph is a separate char16_t literal on its own line, with a comment such as "// 90h" only at every sixteenth entry. To learn which code U+2310 belongs to, I have to find the "// A0h" comment and count down nine lines from the first entry to arrive at A9h.

The declaration also hides a mistake that is easy to make in such a list. It says char16_t kHigh[128], and C++ accepts fewer initialisers than that, filling the rest with zeros. One extra entry is a compile error, but one missing entry is not. Every glyph after the gap would move down by one code, and FFh would become U+0000 in place of U+00A0. Nothing in the build would object.

The reverse direction in UpperFromUnicode has a related awkwardness. It loops an int from 0 to 128, compares each element, and casts 0x80 + i back to a byte. This is a plain search for a character in a sequence, written out with the table's length repeated as a bare number. The length thus stands in two places that have to agree.

Both problems come from treating the table as an array of unrelated numbers when it is really a string of 128 characters. A std::u16string_view over a u"" literal expresses that directly. Adjacent literals are joined by the compiler, so the rows can be eight glyphs wide, two rows under each of the existing comments. The size comes from the literal, and the view already has a find member.

With that layout, a position can be read off: the first row under a comment holds codes ending in 0h to 7h, and the second holds those ending in 8h to Fh. U+2310 is then the second glyph in the second row under "// A0h", which is A9h. This matches how code page charts are usually drawn, so comparing against one becomes a matter of going along a row.

Because the view takes its length from the literal, nothing would complain about a short table unless I ask for it. I therefore put a static_assert on kHigh.size() == 128 right after the table. This is stricter than what the array gives today, since it catches a missing glyph as well as a surplus one. It works as a count of glyphs because every entry is at most FFFFh and so takes exactly one char16_t unit.

I considered keeping the array and only packing the literals into rows. That would help reading, but the silent zero filling and the manual loop would both remain. A char16_t array initialised from a string literal is another possibility, but it includes the terminating zero, so its deduced length would be 129 and any search over it would have to leave out the last element. The view has neither drawback. A separate reverse map would be faster in theory, but it would be a second copy of the mapping to keep in step, and scanning 128 elements is cheap.

The one delicate point is the type of the argument to find. The present loop compares a char16_t element with a char32_t code point, and the element is widened, so a large code point simply never matches. The find member takes a char16_t, so the code point has to be narrowed first. Narrowing U+100E9 gives U+00E9, which is in the table, and the answer would be 82h for a character that the code page does not have.

The guard at the top of UpperFromUnicode already rejects everything above FFFFh, so this cannot happen as long as the guard stays. What changes is its role. Its present comment says that without it the search would merely find nothing, which is true of the loop but would be false for the narrowed value. I rewrite that comment to name the danger, so that nobody later removes the check as a mere shortcut. The lower bound keeps its old meaning, because no glyph in the table is below 80h.

Take U+00E9 as an ordinary input. Today the loop rejects U+00C7 at 0 and U+00FC at 1, matches at 2, and returns 82h. With the view, find returns 2 and the function returns 0x80 + 2, again 82h. For U+2591, the first glyph under "// B0h", the index is 48 in both forms and the result is B0h. The table's comment says that each glyph stands there once, so there is no question of which match wins, and find would in any case return the first, as the loop does.

The misses behave alike too. U+03B2, the Greek beta, is not in the table, so the loop runs to its end today and find returns npos in the new form. Either way control reaches the special case below, which answers E1h, the code of the sharp s. U+0041 is stopped by the guard and gives nullopt, and so does U+1F600, which lies above FFFFh.

In the forward direction, ToUnicode needs one small adjustment. Subscripting an array with the int value ch - 0x80 is fine, but the subscript operator of a view takes an unsigned size, and an implicit conversion from int may raise a sign-conversion warning where such warnings are enabled. Writing 0x80u keeps the subtraction unsigned. It cannot wrap, because the earlier returns take every value up to 7Fh. For B0h the index is 48 and the result is U+2591, as before. kLow is only indexed there, directly by ch, so I leave it alone.

Callers see no difference. The signatures stay as they are, and the code that turns host file names and typed characters back into bytes through UpperFromUnicode gets the same optional values. The view is a constexpr object over static storage, so there is no initialisation at run time and no lifetime to think about. std::u16string_view comes from the same standard header as std::string_view, which this code's interface already uses, so no further include is needed.

The main risk is a slip while regrouping the 128 glyphs. The static_assert catches a lost or doubled one, but not two that have changed places. A test should therefore pin down fixed pairs in each group of sixteen, for instance 80h with U+00C7, 9Fh with U+0192, B0h with U+2591 and FFh with U+00A0. It should also check that UpperFromUnicode(ToUnicode(ch)) gives back ch for every ch from 80h to FFh. Finally, it should hold U+03B2 to E1h and U+100E9 to nullopt, since the latter is the input that would expose a weakened guard.

@@ -20,144 +20,32 @@
 };
 // Indexed by the code less 80h and used in both directions, so the order is the mapping. Each
 // glyph stands here once, which makes the reverse search unambiguous.
-constexpr char16_t kHigh[128] = {
+constexpr std::u16string_view kHigh =
     // 80h
-    u'\u00C7',
-    u'\u00FC',
-    u'\u00E9',
-    u'\u00E2',
-    u'\u00E4',
-    u'\u00E0',
-    u'\u00E5',
-    u'\u00E7',
-    u'\u00EA',
-    u'\u00EB',
-    u'\u00E8',
-    u'\u00EF',
-    u'\u00EE',
-    u'\u00EC',
-    u'\u00C4',
-    u'\u00C5',
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
     // 90h
-    u'\u00C9',
-    u'\u00E6',
-    u'\u00C6',
-    u'\u00F4',
-    u'\u00F6',
-    u'\u00F2',
-    u'\u00FB',
-    u'\u00F9',
-    u'\u00FF',
-    u'\u00D6',
-    u'\u00DC',
-    u'\u00A2',
-    u'\u00A3',
-    u'\u00A5',
-    u'\u20A7',
-    u'\u0192',
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
     // A0h
-    u'\u00E1',
-    u'\u00ED',
-    u'\u00F3',
-    u'\u00FA',
-    u'\u00F1',
-    u'\u00D1',
-    u'\u00AA',
-    u'\u00BA',
-    u'\u00BF',
-    u'\u2310',
-    u'\u00AC',
-    u'\u00BD',
-    u'\u00BC',
-    u'\u00A1',
-    u'\u00AB',
-    u'\u00BB',
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
     // B0h
-    u'\u2591',
-    u'\u2592',
-    u'\u2593',
-    u'\u2502',
-    u'\u2524',
-    u'\u2561',
-    u'\u2562',
-    u'\u2556',
-    u'\u2555',
-    u'\u2563',
-    u'\u2551',
-    u'\u2557',
-    u'\u255D',
-    u'\u255C',
-    u'\u255B',
-    u'\u2510',
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
     // C0h
-    u'\u2514',
-    u'\u2534',
-    u'\u252C',
-    u'\u251C',
-    u'\u2500',
-    u'\u253C',
-    u'\u255E',
-    u'\u255F',
-    u'\u255A',
-    u'\u2554',
-    u'\u2569',
-    u'\u2566',
-    u'\u2560',
-    u'\u2550',
-    u'\u256C',
-    u'\u2567',
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
     // D0h
-    u'\u2568',
-    u'\u2564',
-    u'\u2565',
-    u'\u2559',
-    u'\u2558',
-    u'\u2552',
-    u'\u2553',
-    u'\u256B',
-    u'\u256A',
-    u'\u2518',
-    u'\u250C',
-    u'\u2588',
-    u'\u2584',
-    u'\u258C',
-    u'\u2590',
-    u'\u2580',
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
     // E0h
-    u'\u03B1',
-    u'\u00DF',
-    u'\u0393',
-    u'\u03C0',
-    u'\u03A3',
-    u'\u03C3',
-    u'\u00B5',
-    u'\u03C4',
-    u'\u03A6',
-    u'\u0398',
-    u'\u03A9',
-    u'\u03B4',
-    u'\u221E',
-    u'\u03C6',
-    u'\u03B5',
-    u'\u2229',
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
     // F0h
-    u'\u2261',
-    u'\u00B1',
-    u'\u2265',
-    u'\u2264',
-    u'\u2320',
-    u'\u2321',
-    u'\u00F7',
-    u'\u2248',
-    u'\u00B0',
-    u'\u2219',
-    u'\u00B7',
-    u'\u221A',
-    u'\u207F',
-    u'\u00B2',
-    u'\u25A0',
-    u'\u00A0',
-};
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kHigh.size() == 128, "kHigh needs one glyph for each code from 80h to FFh");
 
 }  // namespace
 
@@ -165,15 +53,15 @@
   if (ch < 0x20) return kLow[ch];
   if (ch < 0x7F) return ch;
   if (ch == 0x7F) return U'\u2302';
-  return kHigh[ch - 0x80];
+  return kHigh[ch - 0x80u];
 }
 
 std::optional<uint8_t> UpperFromUnicode(char32_t code_point) {
-  // No table entry lies outside this range, so the search would find nothing.
+  // The search takes 16 bits, so a larger code point must not reach it: U+100E9 would be cut to
+  // U+00E9 and found. Below 80h the table has no entry.
   if (code_point < 0x80 || code_point > 0xFFFF) return std::nullopt;
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == code_point) return static_cast<uint8_t>(0x80 + i);
-  }
+  const size_t index = kHigh.find(static_cast<char16_t>(code_point));
+  if (index != std::u16string_view::npos) return static_cast<uint8_t>(0x80 + index);
   // The German sharp s and the Greek beta share E1h on the PC.
   if (code_point == U'\u03B2') return 0xE1;
   return std::nullopt;
